The language tests start from a language code written by hand and check what is spoken. They leave out the step before it: what the Options dialog offers, and whether a pick from that list survives in the settings until the next start. A wrong code in the list, or a choice that gets lost on the way to the file, would pass unnoticed. Cover that path for each language offered, including the entry that follows the system: its code and name, what is kept, and what is then spoken on a German and on a French system.

The present check feeds `Translation::Resolve` with `Case.Chosen`, a literal from the table, and an environment built from the same row. That pins down the decision itself, but it takes for granted that the right code arrives. In the program the code comes from `Translation::Languages()`, goes into `TCalcSettings::Language`, is written by `TSettingsStore::Write` and comes back through `TSettingsStore::Language()` before anything is shown. A mistake at any of these joints leaves the user with the wrong language, while a check that starts from a literal still passes.

The joints are easy to get wrong because each side holds only a string. `TLanguage::Code` is documented as the form kept in the settings, and `Resolve` falls back to the system's language for a code that is not one of ours. A misspelt or dropped code therefore produces no error: the program quietly speaks the system's language. The test has to follow one value through the whole path and compare it with expectations written out independently.

I want a separate test for this rather than more rows in the existing table. The rows there vary the environment in many ways and need no file, whereas the new cases vary the entry of the list and need a settings file. Mixing them would force a store into rows that have no use for one. The new test keeps the table style: each row states the code, the name, and the language expected on a German and on a French system.

Two systems are needed because one cannot tell a kept choice from a lost one in every row. Suppose Deutsch is picked and the choice gets lost. With `LANG` set to `de_DE.UTF-8`, `Resolve` still gives `de`, so that check passes for the wrong reason. With `fr_FR.UTF-8` it gives `fr` where `de` is expected, and the fault shows. The German system does the same service for Français, and the other two named languages differ from both systems.

Two examples show the values. For the English entry the new test writes `en`, expects `Language()` to return `en`, and expects `en` from `Resolve` on both systems; if the store dropped the value, the German system would yield `de` and the check would fail. For the first entry the code is empty, so the store must return an empty string, and the expected results are `de` and `fr`. The existing loop, given an empty `Chosen` and an empty environment, expects `en`, and that row keeps its meaning.

The stand-in for the environment is currently a lambda inside the loop, bound to `Case`. The new test needs the same lookup, so I move it into a small function, `Reading`, that takes the variables and returns the `std::function` that `Resolve` accepts. It captures the map by value, because a returned function that held a reference would dangle when handed a temporary. A variable that is not set still reads as an empty `QString`, so the existing cases are asked exactly the same question as before.

The order and the names of the list deserve exact expectations, since the dialog lists them as they stand: System first, then English, Deutsch, Français and Español. I compare the size with an assertion that stops the test, because the loop indexes both sequences and must not run past the shorter one. A language added later will fail there, which is a useful reminder to give it a row. Comparing codes and names with `EXPECT_STREQ` compares the characters rather than the pointers.

For the stored half I write through one `QSettings` object in an inner scope and read through a second one on the same path, which is closer to two runs of the program than asking the object that has just been written. `Write` reports whether the values reached the file, so its result is asserted before anything is read back. The file lives in a `QTemporaryDir`, so the user's own settings stay out of it. All rows share that file, with System first; each later row also has to replace the choice stored by the row before it.

The new test does not call `Translation::Install`: which language is spoken is settled by `Resolve`, and loading the translations is a separate concern with a process-wide effect. Nothing outside the tests has to change, because the list, the store and the resolver already declare what is needed. The only new includes are `<functional>` for the returned function and `<iterator>` for `std::size`. The opening comment should also mention the list and the stored choice, since it now describes only the decision between the chosen language and the system's.

@@ -1,10 +1,13 @@
 // The language spoken: the one chosen in the Options dialog, else the system's as gettext
-// reads it from the environment.
+// reads it from the environment; and the list that dialog offers, each choice followed through
+// the settings to the next start.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -14,10 +17,20 @@
 
 namespace {
 
+using TEnvironment = std::map<std::string, QString>;
+
+// Reads Variables in place of the process's own environment; one not set reads as empty.
+std::function<QString(const char*)> Reading(const TEnvironment& Variables) {
+  return [Variables](const char* Name) {
+    const auto Found = Variables.find(Name);
+    return Found == Variables.end() ? QString() : Found->second;
+  };
+}
+
 TEST(Translation, TheLanguageChosenOrTheSystems) {
   struct TCase {
     const char* Chosen;
-    std::map<std::string, QString> Environment;
+    TEnvironment Environment;
     const char* Spoken;
   } const Cases[] = {
       {"", {}, "en"},
@@ -40,11 +53,7 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(std::string(Case.Chosen) + " " + std::to_string(Case.Environment.size()));
-    const auto Environment = [&](const char* Name) {
-      const auto Found = Case.Environment.find(Name);
-      return Found == Case.Environment.end() ? QString() : Found->second;
-    };
-    EXPECT_EQ(Translation::Resolve(QLatin1String(Case.Chosen), Environment),
+    EXPECT_EQ(Translation::Resolve(QLatin1String(Case.Chosen), Reading(Case.Environment)),
               QLatin1String(Case.Spoken));
   }
 }
@@ -85,4 +94,42 @@
   }
 }
 
+// The Options dialog's list: the system's language, then each language under its own name. The
+// one picked is kept in the settings and spoken from the next start whatever the system asks
+// for; the first entry leaves it to the system.
+TEST(Translation, EachLanguageOfferedIsKeptAndSpoken) {
+  const struct {
+    const char* Code;
+    const char* Name;
+    const char* OnGerman;  // spoken on a German system
+    const char* OnFrench;  // spoken on a French system
+  } Cases[] = {{"", "System", "de", "fr"},
+               {"en", "English", "en", "en"},
+               {"de", "Deutsch", "de", "de"},
+               {"fr", "Français", "fr", "fr"},
+               {"es", "Español", "es", "es"}};
+  const auto Offered = Translation::Languages();
+  ASSERT_EQ(Offered.size(), std::size(Cases));
+  const QTemporaryDir Dir;
+  const QString FileName = Dir.filePath(QStringLiteral("chosen.conf"));
+  for (std::size_t I = 0; I < Offered.size(); ++I) {
+    SCOPED_TRACE(Cases[I].Name);
+    EXPECT_STREQ(Offered[I].Code, Cases[I].Code);
+    EXPECT_STREQ(Offered[I].Name, Cases[I].Name);
+    {
+      QSettings Stored(FileName, QSettings::IniFormat);
+      TCalcSettings Settings;
+      Settings.Language = Offered[I].Code;
+      ASSERT_TRUE(TSettingsStore(Stored, TFormatSettings{}).Write(Settings, 0));
+    }
+    QSettings Stored(FileName, QSettings::IniFormat);
+    const QString Chosen = TSettingsStore(Stored, TFormatSettings{}).Language();
+    EXPECT_EQ(Chosen, QLatin1String(Cases[I].Code));
+    EXPECT_EQ(Translation::Resolve(Chosen, Reading({{"LANG", "de_DE.UTF-8"}})),
+              QLatin1String(Cases[I].OnGerman));
+    EXPECT_EQ(Translation::Resolve(Chosen, Reading({{"LANG", "fr_FR.UTF-8"}})),
+              QLatin1String(Cases[I].OnFrench));
+  }
+}
+
 }  // namespace
